The tests on objects that the per-thread storage must leave alive have two faults. The non-owning test destroys its storage while the caller's list is empty, so wrongly freeing an object at that moment goes unnoticed. The non-owning and live-thread tests also release their object even if it is already gone, which can turn a failed check into a crash. Non-empty lists should be covered, and a wrongly freed object should fail cleanly.

NonOwningListsNeverFreeTheirObjects promises more than it exercises. An ended thread leaves objet in its list, Nettoyer drops that entry, and the test confirms that the caller's list is empty. The storage is then destroyed in that state, so its destructor meets no list with an object in it. A TListeObjets frees its elements in its own destructor when PossedeObjets is true, so the destruction of a filled list is exactly where a wrong ownership flag would do harm.

The second fault is in how both tests finish. In the non-owning test, EXPECT_EQ(vivants, 1) records a failure and carries on to objet->Liberer(), which then works on a destroyed object. In the live-thread test, sien->Liberer() follows the join with no check in between, so an object destroyed by then is also touched. Either case is undefined behaviour and may crash the test program instead of leaving a readable failure.

For the non-owning test, I keep the Nettoyer scenario and then fill two lists before the storage goes: the caller's own, and that of a second thread that has ended but has not been collected. GetNombreThreads should be 2 at that point, which proves that the second list is still there. Putting objet in both lists would be shorter, but a storage that wrongly freed its elements would then free the same object twice and could crash before any check runs. One object per list avoids that, and the counter shows how many were lost.

Suppose that the storage's destructor wrongly freed what the lists hold. Today the caller's list is empty, vivants stays at 1 and the test passes. With objet and autre each in a list, vivants falls from 2 to 0 and the check after the block fails. Now suppose that Nettoyer itself freed the ended thread's object. Today vivants is 0, the EXPECT fails and Liberer still runs on the dead object. With the new check right after Nettoyer, vivants is 1 instead of 2 and the test stops there.

ASSERT_EQ is the right tool before a release because it returns from the test at once. That return dictates its place in the live-thread test: it has to come after fil.join(), since destroying a std::thread that is still joinable terminates the program. There it also covers the thread's exit, which must not destroy sien any more than the end of the storage does. A failed ASSERT can leave a surviving object unreleased, and I accept that leak in a test that has already failed. The final count of 0 in the non-owning test confirms that the two explicit releases destroy both objects. Nothing in the storage has to change, because its contract already says that only owning lists free their objects.

@@ -93,6 +93,10 @@
   }
   cv.notify_all();
   fil.join();
+  // Neither the end of the storage nor the exit of the thread may destroy the object. A failed
+  // ASSERT returns at once: it has to come after the join, and before the release, which must not
+  // touch a destroyed object.
+  ASSERT_EQ(vivants, 1);
   // The storage left this object alone, so the test has to release it.
   sien->Liberer();
   EXPECT_EQ(vivants, 0);
@@ -101,6 +105,7 @@
 TEST(StockageParThread, NonOwningListsNeverFreeTheirObjects) {
   int vivants = 0;
   auto* objet = Creer<TObjetCompte>(&vivants);
+  auto* autre = Creer<TObjetCompte>(&vivants);
   {
     TStockageObjetsParThread stockage(false);
     std::thread([&] { ListeDe(stockage).Elements.append(objet); }).join();
@@ -108,9 +113,19 @@
     // With non-owning lists the entries of the ended thread are dropped, not moved, and the object
     // stays alive.
     EXPECT_TRUE(ListeDe(stockage).Elements.isEmpty());
+    ASSERT_EQ(vivants, 2);
+    // The storage now goes while two lists are filled: the caller's, and that of an ended thread
+    // that Nettoyer has not collected. Each holds its own object, so that a list that wrongly freed
+    // its elements would show in the counter and not as a double free.
+    ListeDe(stockage).Elements.append(objet);
+    std::thread([&] { ListeDe(stockage).Elements.append(autre); }).join();
+    EXPECT_EQ(stockage.GetNombreThreads(), 2);
   }
-  EXPECT_EQ(vivants, 1);
+  // Stops here if an object is gone: the releases below must not touch it.
+  ASSERT_EQ(vivants, 2);
   objet->Liberer();
+  autre->Liberer();
+  EXPECT_EQ(vivants, 0);
 }
 
 }  // namespace
